When one import or export parameter is assigned to another of a different length and the buffer allocation fails, the target is left half changed. It already carries the source's function and name, while its own value bytes, length and binding are gone. A caller that catches the exception is left holding a parameter that matches neither side.

A failed allocation during assignment should leave the target as it was, with the same exception text and trace output as today. The allocation and its failure handling are also repeated in four places and should live in one, so that they cannot drift apart.

The assignment operator starts by overwriting m_pFunction and m_rstrParamName, and only afterwards looks at the lengths. If they differ, it calls FreeValue, which unbinds m_Value, deletes the buffer and sets m_nLength to 0. Only then does it request the new buffer. By the time NoMemory can throw, nothing of the target's old state is left to go back to.

An example makes the damage concrete. Suppose the target is named LANG and holds 10 bytes, the source is named TEXT and holds 12 bytes, and the allocation of those 12 bytes fails. Under the present lines, the exception leaves a target that is named TEXT, points to the source's function, has a null m_pBuffer and a length of 0, and has an unbound value. With the new order, the target is still named LANG, has its own function, and keeps its 10 bytes at the same address with m_Value bound as before.

SetLength in the same class already does this the right way round. It allocates into a local pointer first, calls FreeValue second and stores the new pointer last, so a failed allocation costs nothing. The assignment operator should follow the same rule, because a caller has no reason to expect two operations on the same buffer to fail so differently.

The cause is purely the order of the steps, so the cure is to do everything that can fail before anything is given up. When the lengths differ, I allocate the new buffer and copy the source's bytes into it, then copy the name, then release the old buffer and take over the new one. m_pFunction is a plain pointer whose assignment cannot fail, so it goes last, for both the equal and the unequal case.

The name copy deserves some thought, because CRfcString owns its text and its assignment probably allocates too. If that step throws after the new buffer exists, a raw pointer would leak. I therefore hold the new buffer in a std::unique_ptr<char[]> until the member takes it over. The old buffer and the function pointer are still untouched at that point, although what the name then holds depends on CRfcString itself.

An alternative would be copy and swap, which is the textbook answer for assignment. It does not fit here: the class has pure virtual functions, so the operator cannot create a temporary of this type. It would also replace the buffer even when the lengths match, which breaks the next point.

Equal lengths have to keep reusing the existing buffer. The present comment says why: a bound value still points into live memory. If the target and the source both hold 10 bytes, m_pBuffer keeps its address before and after, and only the 10 bytes change. I keep that branch without any allocation, and copy the name before the bytes so that an exception from the name copy leaves the bytes alone.

A length of 0 on either side needs no special branch in the operator. When a 10-byte target receives a source of length 0, no buffer is requested, FreeValue runs, and the target ends with a null pointer and a length of 0, as it does now. In the other direction, a target of length 0 gets a fresh buffer, and FreeValue merely deletes a null pointer. Two parameters of length 0 take the equal branch, where the check for a length above 0 skips the memcpy.

The second concern is the repetition. Both constructors, the assignment operator and SetLength each spell out the nothrow new, the cast to size_t, the null test and the call to NoMemory. I move that sequence into one helper in the unnamed namespace that returns an owning pointer, or an empty one for a length of 0. A second small helper adds the memcpy, because the copy constructor and the assignment both need a filled buffer. As free functions they need no declaration in the class.

Each caller still passes its own text, so NoMemory receives the same string from each function as before. That matters because the text is what tells a reader of the trace which operation ran out of memory. The thrown text, "Failed to allocate memory!", is not touched either.

I leave the length checks where they are. The negative and oversize messages name the function that rejects the length, and VELK_ASSERT probably reports the place where it stands, so moving the checks into the allocation helper could change what a failed check reports. SetLength therefore still rejects a bad length before it reaches the helper, and so does the constructor.

There is one cost to accept. When the lengths differ, the old and the new buffer are alive at the same time for a moment, whereas today the old one is freed first. With lengths of 10 and 12 that means 22 bytes instead of 12. For very large values the extra memory could in principle make an assignment fail that would succeed today, but the target then survives intact. I note the overlap in the comment above the operator so that nobody later moves FreeValue forward to save memory.

One difference between the two kinds of copy stays as it is: the assignment operator copies neither m_bValueSet nor the value object. The simple and structure parameter classes build on this base with a length of 0 and copy through its copy constructor, and they probably handle their own binding and state around an assignment. Changing the flag here would alter results that have nothing to do with a failed allocation.

A test should use a small concrete subclass and make the nothrow array allocation fail on demand. After a failed assignment from 12 bytes to a 10-byte target, it should check the name, the function, the length, the buffer address and all 10 bytes, as well as the thrown text. Further cases should pin down that a successful 10 to 12 assignment yields a separate buffer with the source's bytes, that 10 to 10 keeps the address, and that 10 to 0 ends with no buffer. With the trace switched on, the failure should still write the operator's own text.

@@ -2,11 +2,13 @@
  * Manages the raw value buffer behind an import or export parameter. The buffer is sized once,
  * deep-copied when the parameter is copied, and released by FreeValue. FreeValue first unbinds
  * m_Value, so the value never points into freed memory. Allocation failures go to the trace before
- * one fixed text is thrown.
+ * one fixed text is thrown. A new buffer is always complete before an old one is given up, so a
+ * parameter that already exists keeps its value when the allocation fails.
  */
 #include "crfcimex.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "velk/assert.h"
@@ -23,6 +25,25 @@
     throw "Failed to allocate memory!";
 }
 
+// Owns a new buffer until a parameter takes it over with release().
+using ValueBuffer = std::unique_ptr<char[]>;
+
+// The one place that allocates a value buffer. A length of 0 gives no buffer; a failure is traced
+// under strCalled and thrown by NoMemory. The bytes are not set.
+ValueBuffer AllocateValue(int nLength, CSTR strCalled) {
+    if (nLength <= 0) return nullptr;
+    ValueBuffer pNew(new (std::nothrow) char[static_cast<size_t>(nLength)]);
+    if (pNew == nullptr) NoMemory(strCalled);
+    return pNew;
+}
+
+// A new buffer that holds the nLength bytes at pSource; no buffer for a length of 0.
+ValueBuffer DuplicateValue(const char* pSource, int nLength, CSTR strCalled) {
+    ValueBuffer pNew = AllocateValue(nLength, strCalled);
+    if (pNew != nullptr) std::memcpy(pNew.get(), pSource, static_cast<size_t>(nLength));
+    return pNew;
+}
+
 }  // namespace
 
 // The name is kept upper-case. A length of 0 allocates nothing; a negative length or one above
@@ -35,10 +56,7 @@
         throw "Parameter length can not be less than zero in CRfcImpExpParam::CRfcImpExpParam";
     }
     if (nLength > RFC_MAX_VALUE_LENGTH) throw "Parameter length too large in CRfcImpExpParam::CRfcImpExpParam";
-    if (nLength > 0) {
-        m_pBuffer = new (std::nothrow) char[static_cast<size_t>(nLength)];
-        if (m_pBuffer == nullptr) NoMemory("CRfcImpExpParam::CRfcImpExpParam(CSTR strParamName...) called");
-    }
+    m_pBuffer = AllocateValue(nLength, "CRfcImpExpParam::CRfcImpExpParam(CSTR strParamName...) called").release();
     m_nLength = nLength;
 }
 
@@ -53,29 +71,30 @@
       m_bValueSet(sourceParam.m_bValueSet) {
     RfcTrace().Write("CRfcImpExpParam::CRfcImpExpParam(const CRfcImpExpParam& sourceParam) called");
     m_Value.Unbind();  // the derived class binds it to the copy's own buffer
-    if (m_nLength > 0) {
-        m_pBuffer = new (std::nothrow) char[static_cast<size_t>(m_nLength)];
-        if (m_pBuffer == nullptr) NoMemory("CRfcImpExpParam::CRfcImpExpParam(const CRfcImpExpParam& sourceParam) called");
-        std::memcpy(m_pBuffer, sourceParam.m_pBuffer, static_cast<size_t>(m_nLength));
-    }
+    m_pBuffer = DuplicateValue(sourceParam.m_pBuffer, m_nLength,
+                               "CRfcImpExpParam::CRfcImpExpParam(const CRfcImpExpParam& sourceParam) called")
+                    .release();
 }
 
 // When the lengths match, the existing buffer is reused and only overwritten, so a bound value
-// still points into live memory. Otherwise the old buffer is unbound and freed before the new one
-// is allocated.
+// still points into live memory. Otherwise the new buffer is allocated and filled before the old
+// one is unbound and freed: both exist for a moment, but a failed allocation leaves this parameter
+// with its own function, name, bytes and binding.
 CRfcImpExpParam& CRfcImpExpParam::operator=(const CRfcImpExpParam& sourceParam) {
     if (this == &sourceParam) return *this;
-    m_pFunction = sourceParam.m_pFunction;
-    m_rstrParamName = sourceParam.m_rstrParamName;
-    if (m_nLength != sourceParam.m_nLength) {
+    if (m_nLength == sourceParam.m_nLength) {
+        m_rstrParamName = sourceParam.m_rstrParamName;
+        if (m_nLength > 0) std::memcpy(m_pBuffer, sourceParam.m_pBuffer, static_cast<size_t>(m_nLength));
+    } else {
+        // Whatever can throw comes before FreeValue.
+        ValueBuffer pNew = DuplicateValue(sourceParam.m_pBuffer, sourceParam.m_nLength,
+                                          "CRfcImpExpParam::operator=(const CRfcImpExpParam& sourceParam) called");
+        m_rstrParamName = sourceParam.m_rstrParamName;
         FreeValue();
-        if (sourceParam.m_nLength > 0) {
-            m_pBuffer = new (std::nothrow) char[static_cast<size_t>(sourceParam.m_nLength)];
-            if (m_pBuffer == nullptr) NoMemory("CRfcImpExpParam::operator=(const CRfcImpExpParam& sourceParam) called");
-        }
+        m_pBuffer = pNew.release();
         m_nLength = sourceParam.m_nLength;
     }
-    if (m_nLength > 0) std::memcpy(m_pBuffer, sourceParam.m_pBuffer, static_cast<size_t>(m_nLength));
+    m_pFunction = sourceParam.m_pFunction;
     return *this;
 }
 
@@ -106,10 +125,9 @@
     }
     if (nLength > RFC_MAX_VALUE_LENGTH) throw "Parameter length too large in CRfcImpExpParam::SetLength";
     if (nLength == m_nLength) return;  // the bound value still points into this buffer
-    char* pNew = new (std::nothrow) char[static_cast<size_t>(nLength)];
-    if (pNew == nullptr) NoMemory("CRfcImpExpParam::SetLength(int nLength) called");
+    ValueBuffer pNew = AllocateValue(nLength, "CRfcImpExpParam::SetLength(int nLength) called");
     FreeValue();
-    m_pBuffer = pNew;
+    m_pBuffer = pNew.release();
     m_nLength = nLength;
 }
 
